The profit reports per item group and per customer accept a period whose start date is later than its end date. The query runs anyway, and the user is most likely told there is no data, as if nothing had been sold. Printing such a period should instead show a warning that names the two dates, query nothing and return the user to the end date. One-day periods must still print.

Both btnCetakClick implementations go to reportui::fillPrint without comparing the two dates. The item dialog checks that a group is chosen and then passes m_period.period() to itemProfitRows. The customer dialog passes dtp1->date() and dtp2->date() to customerProfitRows with no check at all. A Period includes both of its ends, so one that starts after it ends probably matches no sale. The base print step answers an empty result with "Tidak ada data". That message sends the user looking for missing sales when the real mistake is in the date fields.

Take 31/01/2024 as the start and 01/01/2024 as the end. Today either dialog runs its query with those dates and most likely ends in the "Tidak ada data" warning, even if January is full of sales. With the check, from->date() <= to->date() is false, so the user reads that the end date 01/01/2024 is earlier than the start date 31/01/2024. The focus moves to the end date, and btnCetakClick returns before fillPrint. With 15/01/2024 in both fields the comparison is true and the report runs as it does now, because a single day is a valid period.

I considered swapping the dates silently. The template prints the period through variables that are answered separately from the query, so swapping only the query's arguments could put the dates on paper in the wrong order. A swap would also hide a typing mistake: someone who enters the wrong year would get a report for a long period nobody asked for. Tying the two pickers together, so that one pushes the other, would change how the dates are entered and get in the way while someone is still halfway through setting both. Refusing at print time leaves both fields as the user entered them.

Both dialogs need the same rule, so it belongs in one function, checkPeriod, in the anonymous namespace, taking the two QDateEdit pointers. The item dialog already holds its pickers in m_period.from and m_period.to, and the customer dialog has dtp1 and dtp2. I show the message through seams::warning with the caption "Pesan", which the dialogs' own warnings also carry. I prefer that to setting MessageText and calling ShowWarning, because MessageText is shared with the base and I would have to check that a text left there does not turn up in a later warning. In the item dialog the check comes after checkChoice, so a missing choice is still asked for first.

A test should put a reversed period into each dialog, call btnCetakClick with scripted messages, and expect one warning containing both dates, with printData and TemplateName untouched. It should also print with equal dates and expect no period warning, which pins the comparison at <= rather than <. For the item dialog, a reversed period with no group chosen should produce only the request for a choice.

@@ -29,6 +29,20 @@
     return n;
 }
 
+// Whether the period may be printed: its end is not before its start (one day is a period).
+// Otherwise says so with both dates as the pickers show them and puts the focus on the end;
+// a reversed period must not reach the query, whose empty result would read as "no sales".
+bool checkPeriod(const QDateEdit *from, QDateEdit *to)
+{
+    if (from->date() <= to->date())
+        return true;
+    seams::warning(QStringLiteral("Tanggal akhir %1 lebih awal daripada tanggal mulai %2")
+                       .arg(to->text(), from->text()),
+                   QStringLiteral("Pesan"));
+    to->setFocus();
+    return false;
+}
+
 } // namespace
 
 TfrmPrintLabaRugiBarang::TfrmPrintLabaRugiBarang(QWidget *parent)
@@ -52,6 +66,8 @@
 void TfrmPrintLabaRugiBarang::btnCetakClick()
 {
     if (!checkChoice())
+        return;
+    if (!checkPeriod(m_period.from, m_period.to))
         return;
     if (!reportui::fillPrint(*this, itemProfitReports().templateName(m_report), [&] {
             return itemProfitRows(*TDMInventory::instance(), m_report, m_period.period(), chosen());
@@ -113,6 +129,8 @@
 
 void TfrmPrintGL1::btnCetakClick()
 {
+    if (!checkPeriod(dtp1, dtp2))
+        return;
     if (!reportui::fillPrint(*this, QString::fromLatin1(CustomerProfitTemplate), [&] {
             return customerProfitRows(*TDMInventory::instance(), {dtp1->date(), dtp2->date()});
         }))
